Giving a value to a long option that takes none, such as `--quiet=1` or `--skip-old-files=1`, is rejected with a misleading message. The first is reported as the unknown option `-q`, which exists, and the second as an option with an unreadable name. The message should name the long option and say that it takes no value, so that users can correct their call.

`ParseOptions` leaves the wording of every complaint to the program: it sets `opterr` to 0, so `getopt_long` only reports a code and sets `optopt`. The `default` branch treats any refused option as unknown and, when `optopt` is not zero, builds the name from a dash and `optopt` cast to `char`. That is right for an unknown letter such as `-x`. However, glibc also returns `'?'` when a long option declared with `no_argument` is given a value, and then `optopt` holds that option's own code from the table.

For `--quiet=1`, `optopt` is `'q'`, so the present message is »Unbekannte Option »-q«.«, although `-q` is a valid option that the user did not type. `--skip-old-files=1` is worse. Its code is `kSkipOldFiles`, which is 1000, and the cast to `char` keeps only the byte 0xE8. `DisplayName` turns that byte into an octal escape, so the user reads `-\350`. With the new check, the two calls get »Die Option »--quiet« nimmt keinen Wert an.« and the same sentence with `--skip-old-files`.

The code in `optopt` is enough to recognise this case. A valid short flag is never refused, so a refused code that belongs to a `no_argument` entry can only come from a long option with a value attached. I therefore look the code up in `kLongOptions` and take the name from the entry found. Printing `argv[optind - 1]` under the old text would be shorter, but it would still call a known option unknown. The table name also gives the full spelling when the user abbreviates, so `--qui=1` is answered with `--quiet`.

The lookup has to run for `':'` as well as for `'?'`. The option string starts with a colon after the dash, and another `getopt_long`, such as MinGW's, probably reports the unwanted value as `':'`. The present code would then claim that the option needs a value. A genuinely missing value still gets its existing message, because the entry for `--mask` is declared with `required_argument` and the lookup skips it. An unknown letter has no entry, and an unknown long option leaves `optopt` at 0. The lookup stops at the terminating entry before comparing its code, so 0 finds nothing and the old text for unknown options remains.

The error is still a `UsageError`, which the main program passes on to `ReportUsage`. The sentence is new to the translation catalogs, so it appears in German until they include it. A test should pin down `--quiet=1`, `--skip-old-files=1` and an abbreviated form such as `--qui=1`. It should also check that `-x` is still reported as unknown and that a trailing `--mask` still asks for a value. The Windows build deserves the same checks, since that is where the returned code may differ.

@@ -64,6 +64,16 @@
     "Exit-Status: 0 bei Erfolg, 1 bei einem Fehler, 2 bei falschem Aufruf.\n");
 
 constexpr int kSkipOldFiles = 1000;
+
+// The entry of `options` with this code that takes no value; nullptr when
+// there is none. getopt_long refuses such an option only for a value given
+// to its long form, as in --quiet=1.
+const option* FindFlag(const option* options, int code) {
+  for (const option* entry = options; entry->name != nullptr; ++entry) {
+    if (entry->val == code && entry->has_arg == no_argument) return entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -140,11 +150,21 @@
       case 'p':
         options.parents = true;
         break;
-      case ':':
-        // TRANSLATORS: %1 is an option such as --mask.
-        throw UsageError(
-            Format(Tr("Die Option »%1« braucht einen Wert."), {DisplayName(argv[optind - 1])}));
-      default:
+      default:  // '?' or ':'
+        // An unwanted value may come as either code, depending on the C
+        // library; optopt is then the code of the option itself.
+        if (const option* flag = FindFlag(kLongOptions, optopt)) {
+          throw UsageError(
+              // TRANSLATORS: %1 is an option that takes no value, such as --quiet.
+              Format(Tr("Die Option »%1« nimmt keinen Wert an."),
+                     {std::string("--") + flag->name}));
+        }
+        if (c == ':') {
+          throw UsageError(
+              // TRANSLATORS: %1 is an option such as --mask.
+              Format(Tr("Die Option »%1« braucht einen Wert."),
+                     {DisplayName(argv[optind - 1])}));
+        }
         throw UsageError(
             // TRANSLATORS: %1 is the option as given, such as -x or --packen.
             Format(Tr("Unbekannte Option »%1«."),
